The ring takes any positive channel count, yet the tests only ever move stereo frames through it. A mistake that treats every frame as two samples would pass unnoticed, and so would one that mixes up the channels of a wider frame. We want the single-thread tests to cover mono and six channels beside stereo, both when a block crosses the end of the storage and when a nearly full ring accepts part of a push. The tests should also confirm the capacity and channel count that a new ring reports. Existing stereo checks stay as they are.

SPSCRing takes a channel count in its constructor and refuses only counts that are not positive, so mono and six channels are as legitimate as stereo. The frames() helper, however, pushes exactly two samples per frame, the frame's number and its negative, and the rings in the neighbouring cases are built with 2 as their second argument. The channel count is therefore a parameter of the class that the tests never vary.

This matters because the public interface counts in frames while the storage holds individual floats. Somewhere between the two, a frame count is probably multiplied by channels_ to get an offset and a copy length. If one of those places used a fixed 2, a stereo test would give the same answer as with correct code. Only a channel count other than two separates the two cases.

The obstacle is the helper, so I start there. I give frames() a third parameter, channels, with a default of 2. Calls with two arguments keep compiling and get the same values as before. For example, frames(9, 1) gives 9 and -9 today and still does afterwards, because the first pair of channels has nothing added to it. A separate builder for wider frames would be the alternative, but it would duplicate the numbering rule, and the two copies could drift apart.

The values need some care beyond two channels. Repeating the number and its negative in each pair would make channels 0 and 2 identical, and exchanging them would then go undetected. I keep the sign rule and raise each later pair by another quarter, so frames(9, 1, 6) gives 9, -9, 9.25, -9.25, 9.5 and -9.5. Quarters are exact in a float at these sizes, so comparing with == remains valid. The fractions stay below one up to eight channels, so within that limit no channel can be mistaken for a neighbouring frame. Six channels is the widest case I use.

Frame number 0 is a weak spot in this scheme, because 0 and -0 compare equal, and a swap of the first two channels in that frame would be invisible. The existing stereo cases may start where they like, but the new ones number their frames from 1, so each sample in a pair differs from its partner.

For wrapping, I prefer a very small ring to another one of 12000 frames. With a capacity of 7 and rounds of 5 frames, successive pushes start at positions 0, 5, 3, 1, 6, 4 and 2, which is each position once. Four of those rounds cross the end: the push from position 3 splits into 4 frames and 1, the one from 4 into 3 and 2, the one from 5 into 2 and 3, and the one from 6 into 1 and 4. The other three rounds stay in one piece. Every round compares the whole popped block with what was pushed, so a wrong offset in either half shows up as a wrong value.

The partly accepted push needs its own case, because it tests the free-space arithmetic instead of the copying. A ring of 10 frames that already holds 8 has room for 2, whatever the channel count. Offering 5 more must therefore return 2, and one further frame must be refused with 0. If the ring confused samples with frames, the count would probably be wrong for mono or for six channels. Popping all 10 frames and comparing them with frames(1, 10, channels) also shows that frames 9 and 10 are the ones taken and that nothing from the refused rest got in.

I also check capacityFrames() and channels() on a freshly built ring. Using 10 and 6 keeps the two numbers distinct, so returning one in place of the other fails. The same ring should report an occupancy of 0. This is a small check, but it pins the two sizes on which the other new cases depend.

Both new loops run over 1, 2 and 6 channels inside an ordinary TEST, with SCOPED_TRACE(channels) so that a failure says which count it belongs to. A parameterised fixture would also work, but it would need a class and an instantiation for three values, which is more structure than these short bodies deserve. Stereo stays in the list because these rings are far smaller than those of 12000 frames in the existing cases, so it is not a plain repeat.

I leave the case with a real producer and consumer in stereo. It is about the ordering of the two counters, and the number of samples behind each frame does not change that question. The flush and clear cases likewise stay stereo, since both are about emptying the ring. The comment at the top of the file should say which cases vary the channel count, so that a reader does not assume more coverage than there is.

@@ -1,8 +1,8 @@
 /*
  * Checks the ring first from a single thread, where every count is predictable, and then with a
  * real producer and consumer running together. Numbered frames make a lost, repeated or swapped
- * sample visible by its value. The single-thread cases cover wrapping, a partly accepted push, and
- * the two ways of emptying the ring.
+ * sample visible by its value. The single-thread cases cover wrapping and a partly accepted push,
+ * both for mono, stereo and six channels, and the two ways of emptying the ring, in stereo.
  */
 #include "ReceiverCore/Audio/SPSCRing.h"
 
@@ -14,13 +14,16 @@
 namespace vxl {
 namespace {
 
-// Interleaved stereo frames whose left sample is the frame's number and
-// right sample its negative.
-std::vector<float> frames(int first, int count) {
+// Interleaved frames, stereo by default, whose left sample is the frame's
+// number and right sample its negative. Each further pair of channels is
+// raised by another quarter, so up to eight channels stay distinguishable.
+std::vector<float> frames(int first, int count, int channels = 2) {
     std::vector<float> v;
     for (int i = 0; i < count; ++i) {
-        v.push_back(float(first + i));
-        v.push_back(-float(first + i));
+        for (int channel = 0; channel < channels; ++channel) {
+            const float level = float(first + i) + 0.25f * float(channel / 2);
+            v.push_back(channel % 2 == 0 ? level : -level);
+        }
     }
     return v;
 }
@@ -28,6 +31,13 @@
 TEST(SPSCRing, RefusesNonPositiveSizes) {
     EXPECT_THROW(SPSCRing(0, 2), std::invalid_argument);
     EXPECT_THROW(SPSCRing(10, 0), std::invalid_argument);
+}
+
+TEST(SPSCRing, ReportsTheSizesItWasBuiltWith) {
+    const SPSCRing ring(10, 6);
+    EXPECT_EQ(ring.capacityFrames(), 10);
+    EXPECT_EQ(ring.channels(), 6);
+    EXPECT_EQ(ring.occupancyFrames(), 0);
 }
 
 TEST(SPSCRing, PushAcrossTheEndWrapsAndPopsInOrder) {
@@ -53,6 +63,23 @@
     EXPECT_EQ(ring.occupancyFrames(), 0);
 }
 
+TEST(SPSCRing, WrappingKeepsTheChannelsApartAtEveryPosition) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        SPSCRing ring(7, channels);
+        std::vector<float> out(std::size_t(5 * channels));
+        // Steps of 5 frames in a ring of 7 start once at each position, so the blocks that cross
+        // the end are split after 1, 2, 3 and 4 frames.
+        for (int round = 0; round < 7; ++round) {
+            const auto block = frames(1 + 5 * round, 5, channels);
+            ASSERT_EQ(ring.push(block.data(), 5), 5);
+            EXPECT_EQ(ring.occupancyFrames(), 5);
+            ASSERT_EQ(ring.pop(out.data(), 5), 5);
+            EXPECT_EQ(out, block);
+        }
+    }
+}
+
 TEST(SPSCRing, FullRingTakesWhatFitsAndAFlushEmptiesItAtTheNextPop) {
     SPSCRing ring(12000, 2);
     const auto big = frames(0, 11800);
@@ -71,6 +98,23 @@
     EXPECT_EQ(ring.occupancyFrames(), 0);
     ASSERT_EQ(ring.push(more.data(), 480), 480);
     EXPECT_EQ(ring.pop(out.data(), 512), 480);
+}
+
+TEST(SPSCRing, FreeSpaceIsCountedInFramesForEachChannelCount) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        SPSCRing ring(10, channels);
+        ASSERT_EQ(ring.push(frames(1, 8, channels).data(), 8), 8);
+        // Two frames are free, however many samples a frame holds.
+        EXPECT_EQ(ring.push(frames(9, 5, channels).data(), 5), 2);
+        EXPECT_EQ(ring.occupancyFrames(), 10);
+        EXPECT_EQ(ring.push(frames(11, 1, channels).data(), 1), 0);
+
+        // Frames 9 and 10 were taken; nothing of the refused rest may appear.
+        std::vector<float> out(std::size_t(10 * channels));
+        ASSERT_EQ(ring.pop(out.data(), 10), 10);
+        EXPECT_EQ(out, frames(1, 10, channels));
+    }
 }
 
 TEST(SPSCRing, ClearWhileConsumerStoppedEmptiesAtOnce) {
